Loading an audio group file does not clean up when an error is raised part-way. If the library refuses an entry or the whole image and the error report leaves as an exception, the image is never freed and the library keeps pointers into it. Any other group files still waiting are lost too, along with their memory. A load that fails should leave nothing behind: no data set for the group, no image still allocated, and the other waiting files still queued. Successful loads, the console messages and the newest-first order must stay as they are.

The weak point is ownership of the image of a group file. Today `PendingGroupFile` holds a bare `uint8_t*`, and each piece of code that drops a node has to remember to call `MemoryManager_Free`. `ProcessGroupFile` does this in three places and `Audio_ResetChunks` in a fourth. That works as long as control always reaches those lines.

It does not always reach them. `Audio_CheckResult` turns library result codes into warnings or script errors, and the audio interface carries a `throwOnError` flag that is on by default. So a failed code probably leaves `Audio_CheckResult` as an exception in the normal configuration. I still have to confirm which codes do that, but the code here should be correct either way.

The refusal branch in `ProcessGroupFile` shows the problem best. Its condition is `Audio_CheckResult(QnAL_GroupLoad(...)) != QnAL_Ok`, and the body sets every slot back to null and frees the image. If the report throws, the body is skipped, so the cleanup is lost in exactly the case it was written for. The same happens earlier, in the loop of `AttachGroupEntries` that calls `QnAL_AudioSetData`: an exception at one entry leaves the earlier slots pointing into an image that nobody will free.

The queue has a related fault. `Audio_ProcessLoadedGroups` swaps the whole list into a local vector before it starts. If processing one file throws, that vector is destroyed during unwinding, and since its nodes hold bare pointers, the files not yet reached disappear and their images leak. `Audio_GroupLoad` has a smaller gap of the same kind: the engine's `operator new` throws `std::bad_alloc`, so a refused allocation inside `push_back` loses an image that has just been read.

I could wrap the calls in `try` and `catch` blocks that clean up and rethrow. That would need one block around the entry loop, one around `QnAL_GroupLoad`, one around `push_back` and one around the queue loop, each repeating a free. Tying the image to an owner solves all four with one rule, so I give the node a `std::unique_ptr` whose deleter calls `MemoryManager_Free`. The name for that type is `OwnedImage`.

Freeing alone is not enough, though. If an exception leaves after slot 0 was set, an owner that merely freed the image would leave the library with a pointer to released memory, which is worse than today's leak. The slots have to be set back to null first. I therefore add a small class, `GroupHandover`, that counts the slots it has touched and, in its destructor, sets each of them to null unless the library has taken the image. It is a local of `ProcessGroupFile` and refers to the node owned by the caller, so it always ends before the node does, and the order is slots first, memory second.

Another tempting form is to call `QnAL_GroupLoad`, clean up on failure, and pass the code to `Audio_CheckResult` afterwards. I reject it because the cleanup makes further library calls, and these might change the text that `QnAL_GetLastError` returns, which the report probably uses. With the destructor, the report still runs first and the slots are cleared after it, which is the order the present branch has when nothing throws.

The slot counter has to go up before `QnAL_AudioSetData` is called, not after its result is checked. If the call for entry 1 fails and the report throws, I do not want to depend on whether the library stored the pointer before failing. Counting first means that entry is cleared as well. The destructor ignores the result codes of its own calls, because reporting one could throw from a destructor. The library's calls themselves do not throw.

Take a group file of 44 bytes whose count is 2, with offsets 28 and 36 and a length of 4 at each. Both entries pass the check, and slots 0 and 1 are set to `image + 28` and `image + 36`. Suppose `QnAL_GroupLoad` then answers `QnAL_Failed` and the report throws. Under the present lines both slots keep those pointers and the image stays allocated for good. Under the new ones `~GroupHandover` sets slots 0 and 1 to null, the node frees the image, and the same exception continues to the caller. If the report only warns, the outcome is what the present branch already gives.

Now take a file of 12 bytes. It is shorter than the 20-byte head, so the tag and size are read as 0, and the console gets the format error with `id=00000000, size=00000000`. That message stays, and the image is freed before and after the change. What differs is that the early return no longer needs its own free. The table check also keeps its messages. It becomes `GroupTableIsValid`, which only tests the file, while setting the slots moves into `GroupHandover::SetEntries`. A damaged table is still refused before any pointer reaches the library.

On success the ownership has to move exactly once. `Finish` passes `image.get()` to `QnAL_GroupLoad` and calls `release()` only after the checked result is `QnAL_Ok`. From then on the node's image is null, which is also what tells the destructor that there is nothing to take back. The library hands the image back later through `QnAL_GroupPopReleasedData`, and the audio tick frees it then, so that side needs no change.

An owning node can no longer be copied, and this touches the `waiting` list, which copies nodes whose `status` is not `kPendingReady`. The one place that fills the queue, `Audio_GroupLoad`, always writes `kPendingReady`, so that branch has no work. I drop the field, the constant and the list instead of teaching them to move. The queue loop becomes simpler: take the last node off the list, process it, repeat until the list is empty. This keeps the newest-first order, and when one file throws, the rest are still in `g_AudioChunks.pending` for the next call.

That next call does come, because the audio interface calls `Audio_ProcessLoadedGroups` as well as `Audio_GroupLoad`. The run state also uses `Audio_PendingGroupFiles`, so I checked what the count does. A file leaves the queue before it is processed, so for a single file the count is 0 during processing and afterwards, as it is now. The count differs only with several files waiting, during processing and after an exception, where it now tells the truth about them. `Audio_ResetChunks` only has to replace the state, since destroying the old nodes frees their images.

A test should make the library refuse a group image with throwing switched on, and check that the exception still reaches the caller, that the group's slots were set to null, and that the heap figures return to where they were. A second case should refuse entry 1 of 2 and expect both slots cleared. A third should run the same refusal with throwing off and expect the same cleanup. The ordinary load, where `Audio_GroupLoad(1)` answers true, must pass untouched, with the image still allocated for the library.

@@ -2,7 +2,9 @@
 #include "Files/Sound/Audio_Chunks.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Code/Code_Console.h"
@@ -30,16 +32,21 @@
 constexpr uint32_t kGroupFileCountOffset = 16;
 constexpr int32_t kKindStreamedFile = 100;
 constexpr int32_t kKindPlaceholder = 104;
-constexpr int32_t kPendingReady = 2;
 // Longer than any path the platform opens; a path that does not fit is refused, never cut.
 constexpr int32_t kAudioPathBytes = 4096;
 
-// The queue owns image until ProcessGroupFile deals with it. fileName is a copy, so it does not
-// depend on the text the library returned.
+// Frees an image with the allocator that LoadSave_ReadBundleFile takes it from.
+struct ImageFree {
+  void operator()(uint8_t* image) const { MemoryManager_Free(image); }
+};
+using OwnedImage = std::unique_ptr<uint8_t, ImageFree>;
+
+// One group file from the moment it is queued until the library takes its image. The node owns the
+// image, so dropping the node frees it on each way out, an exception included. fileName is a copy,
+// so it does not depend on the text the library returned.
 struct PendingGroupFile {
   std::string fileName;
-  int32_t status;
-  uint8_t* image;
+  OwnedImage image;  // null once the library has taken it
   uint32_t size;
   int32_t groupId;
 };
@@ -143,8 +150,54 @@
   return true;
 }
 
-// Hands every entry of a group image's table to the library; false when the table is damaged.
-bool AttachGroupEntries(const uint8_t* image, uint32_t size, int32_t groupId, const char* fileName) {
+// The passing of one checked group file to the library, which ends with the library holding either
+// the whole image or no pointer into it. Until Finish has succeeded, the destructor sets every slot
+// that was touched back to null. Error reports may leave by an exception, and the destructor covers
+// that way out too. The node must outlive this object, so that the slots are cleared before the
+// image is freed.
+class GroupHandover {
+ public:
+  explicit GroupHandover(PendingGroupFile& node) : m_node(node) {}
+  GroupHandover(const GroupHandover&) = delete;
+  GroupHandover& operator=(const GroupHandover&) = delete;
+  ~GroupHandover() {
+    // Finish gives the image away, and then there is nothing to take back.
+    if (!m_node.image) return;
+    // The result codes are not reported: a report could throw, and a destructor must not.
+    for (uint32_t i = 0; i < m_touched; ++i) {
+      QnAL_AudioSetData(m_node.groupId, static_cast<int32_t>(i), nullptr);
+    }
+  }
+
+  // Sets the slots of the group in table order. GroupTableIsValid must have accepted the file.
+  void SetEntries() {
+    const uint8_t* image = m_node.image.get();
+    const uint32_t count = ReadU32(image + kGroupFileCountOffset);
+    while (m_touched < count) {
+      const uint32_t offset = ReadU32(image + kGroupFileHeadBytes + 4 * m_touched);
+      // Counted before the call, so that a slot whose call fails is cleared with the others.
+      const auto index = static_cast<int32_t>(m_touched++);
+      // Offset 0 marks an entry without data and is passed on as null, not as a pointer to the head
+      // of the file.
+      Audio_CheckResult(QnAL_AudioSetData(m_node.groupId, index, offset ? image + offset : nullptr));
+    }
+  }
+
+  // Offers the image to the library. Only a success ends the node's ownership: the pointers set by
+  // SetEntries lead into the image, which is the library's from then on.
+  void Finish() {
+    if (Audio_CheckResult(QnAL_GroupLoad(m_node.groupId, m_node.image.get())) != QnAL_Ok) return;
+    (void)m_node.image.release();
+  }
+
+ private:
+  PendingGroupFile& m_node;
+  uint32_t m_touched = 0;  // slots 0 to m_touched - 1 may hold a pointer into the image
+};
+
+// Whether the table of a group image and every entry it names lie inside the file; reports the
+// first fault.
+bool GroupTableIsValid(const uint8_t* image, uint32_t size, const char* fileName) {
   const uint32_t count = ReadU32(image + kGroupFileCountOffset);
   // The caller has made sure of at least 20 bytes, so the subtraction cannot wrap. A file of 28
   // bytes has room for (28 - 20) / 4 = 2 entries.
@@ -152,8 +205,8 @@
     g_ReleaseConsole->Output("Format error loading %s: its table of %u entries does not fit the file\n", fileName, count);
     return false;
   }
-  // The whole table is checked before the second loop hands over a pointer. After a false return
-  // the library has been given none, so the caller can free the image.
+  // The whole table is checked before GroupHandover sets the first slot. After a false return the
+  // library has been given no pointer, so the image can simply be freed.
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t offset = ReadU32(image + kGroupFileHeadBytes + 4 * i);
     if (offset != 0 && !DataEntryInside(image, size, offset)) {
@@ -161,12 +214,6 @@
       return false;
     }
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t offset = ReadU32(image + kGroupFileHeadBytes + 4 * i);
-    // Offset 0 marks an entry without data and is passed on as null, not as a pointer to the head
-    // of the file.
-    Audio_CheckResult(QnAL_AudioSetData(groupId, static_cast<int32_t>(i), offset ? image + offset : nullptr));
-  }
   return true;
 }
 
@@ -174,25 +221,19 @@
   const char* name = node.fileName.c_str();
   // A file too short for the head gives tag 0 and size 0 and so fails the same test as one with a
   // wrong tag.
-  const uint32_t tag = node.size >= kGroupFileHeadBytes ? ReadU32(node.image + kGroupFileTagOffset) : 0;
-  const uint32_t chunkSize = node.size >= kGroupFileHeadBytes ? ReadU32(node.image + kGroupFileSizeOffset) : 0;
+  const uint8_t* image = node.image.get();
+  const uint32_t tag = node.size >= kGroupFileHeadBytes ? ReadU32(image + kGroupFileTagOffset) : 0;
+  const uint32_t chunkSize = node.size >= kGroupFileHeadBytes ? ReadU32(image + kGroupFileSizeOffset) : 0;
   if (chunkSize == 0 || tag != GameFile_Tag("AUDO")) {
     g_ReleaseConsole->Output("Format error loading %s, id=%08x, size=%08x\n", name, tag, chunkSize);
-    MemoryManager_Free(node.image);
     return;
   }
-  if (!AttachGroupEntries(node.image, node.size, node.groupId, name)) {
-    MemoryManager_Free(node.image);
-    return;
-  }
-  // After success the image is not freed, because the pointers set by AttachGroupEntries lead into
-  // it.
-  if (Audio_CheckResult(QnAL_GroupLoad(node.groupId, node.image)) != QnAL_Ok) {
-    // The library did not take the image: no asset may keep a pointer into it.
-    const uint32_t count = ReadU32(node.image + kGroupFileCountOffset);
-    for (uint32_t i = 0; i < count; ++i) QnAL_AudioSetData(node.groupId, static_cast<int32_t>(i), nullptr);
-    MemoryManager_Free(node.image);
-  }
+  if (!GroupTableIsValid(image, node.size, name)) return;
+  // Both steps may report an error by an exception. The handover then clears the slots, and the
+  // caller's node frees the image after it.
+  GroupHandover handover(node);
+  handover.SetEntries();
+  handover.Finish();
 }
 
 bool Audio_CheckSoundChunk(const GameFileView& file, const GameFileChunk& chunk, std::string* why) {
@@ -222,9 +263,7 @@
 int32_t Audio_PendingGroupFiles() { return static_cast<int32_t>(g_AudioChunks.pending.size()); }
 
 void Audio_ResetChunks() {
-  // Images still waiting belong to the queue, so they are freed before the list that names them is
-  // replaced.
-  for (PendingGroupFile& node : g_AudioChunks.pending) MemoryManager_Free(node.image);
+  // Each node still waiting frees its own image when the list that holds it is replaced.
   g_AudioChunks = AudioChunkState{};
 }
 
@@ -336,7 +375,8 @@
   const char* fileName = nullptr;
   if (Audio_CheckResult(QnAL_GroupGetFilePath(groupId, &fileName)) != QnAL_Ok || !fileName) return false;
   uint32_t size = 0;
-  uint8_t* image = LoadSave_ReadBundleFile(fileName, &size);
+  // Owned from the start, so the image is freed as well when the queue cannot grow.
+  OwnedImage image(LoadSave_ReadBundleFile(fileName, &size));
   if (!image) {
     g_ReleaseConsole->Output("Failed to load %s\n", fileName);
     return false;
@@ -344,27 +384,19 @@
   // The node takes over the image, and the queue is processed right away. A true result means that
   // the file was read and queued; a format error found afterwards shows on the console and not in
   // the return value.
-  g_AudioChunks.pending.push_back({fileName, kPendingReady, image, size, groupId});
+  g_AudioChunks.pending.push_back({fileName, std::move(image), size, groupId});
   Audio_ProcessLoadedGroups();
   return true;
 }
 
 void Audio_ProcessLoadedGroups() {
-  std::vector<PendingGroupFile> waiting;
-  std::vector<PendingGroupFile> pending;
-  // The queue is emptied first, so the loop walks a list of its own and an entry added meanwhile
-  // would not disturb it.
-  pending.swap(g_AudioChunks.pending);
-  // Newest first, as the files were put at the head of the list.
-  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-    if (it->status != kPendingReady) {
-      waiting.push_back(*it);
-      continue;
-    }
-    ProcessGroupFile(*it);
-  }
-  // The loop collected the waiting files newest first, so they are put back reversed. From A, B, C
-  // with B ready, waiting holds C, A and the queue becomes A, C again, ahead of anything added
-  // meanwhile.
-  g_AudioChunks.pending.insert(g_AudioChunks.pending.begin(), waiting.rbegin(), waiting.rend());
-}
+  std::vector<PendingGroupFile>& pending = g_AudioChunks.pending;
+  // Newest first. Each file leaves the queue before it is processed: if its error report throws,
+  // that file is dropped with its image, and the files not yet reached stay queued for the next
+  // call.
+  while (!pending.empty()) {
+    PendingGroupFile node = std::move(pending.back());
+    pending.pop_back();
+    ProcessGroupFile(node);
+  }
+}
